The tests for the delete-after preferences claim that files go to the trash, but they only check that the file has left its folder. A job that erased the user's files for good would pass them. The tests should show that what leaves its folder is found whole in the trash, and that the cancelled and failed jobs put nothing there. Please also cover an extraction aborted at its password question, a folder archived together with a file, and each preference switched on without the other. XDG_DATA_HOME should get its earlier value back however a test ends.

The tests that turn on setDeleteAfterExtracting and setDeleteAfterArchiving stand for a promise about the user's files: the job puts them in the trash, from which they can be taken back. What the tests check is weaker. After the extraction that runs to its end, the only statement about the archive is that QFileInfo::exists answers false for huge.zip. After the successful archive job, the only statement about the source is that x.txt no longer exists.

Both checks hold equally well if the program unlinks the file. For huge.zip, a move to the trash gives false from QFileInfo::exists, and so does a permanent deletion. The present lines accept both outcomes. That is the worst mistake this feature could make, because the user loses data that the preference was supposed to keep recoverable, and the tests would not notice it.

The tests already have what they need to tell the two outcomes apart. Each of them points XDG_DATA_HOME at a data folder inside the isolated home, and the freedesktop layout keeps the home trash in Trash/files below that folder. Nothing reads that folder afterwards. The redirection therefore protects the real trash of whoever runs the tests, but it does not serve as evidence.

I put the redirection and the reading of the trash into one small struct, TrashStandIn. Its constructor takes the fixture, creates the data folder and sets the variable. Its names() lists what lies in Trash/files, and its path() gives the location of one item there. A missing Trash/files folder gives an empty list through the entries helper, so a test in which nothing is thrown away needs no special case.

The destructor of TrashStandIn also settles how the variable is put back. Today each of the three tests ends with its own qunsetenv call. A fatal assertion returns from the test body, so a test that stops early skips that line and leaves later tests with a data folder that is probably gone by then. The current call also removes the variable outright instead of giving back the value it had before. The struct remembers whether the variable was set and what it held, and restores exactly that on every way out of the test.

The order of the declarations matters here. The stand-in is declared after the Fixture, so it is destroyed first, while the isolated home still exists. If the home restores variables of its own when it goes, it does so after the stand-in has finished, which is the same order as today's explicit call at the end of the body.

The alternative is to keep the three qputenv and qunsetenv pairs and write the Trash/files path into each new check. That repeats the path many times and keeps the cleanup that an early return skips. Another option is to inspect the document's jobSucceeded(), which the delete-after preferences ask. That would test the decision and not what happens to the files, and the gap lies in what happens to the files.

With the stand-in in place, the existing tests become precise. After the cancelled extraction, the trash must be empty, which is what the test's own name says. After the complete one, names() must be exactly huge.zip. With the present lines, a permanent deletion passes; with the new lines, names() is an empty list, the comparison with huge.zip fails, and the failure shows both lists.

The archive tests get the same treatment. The job whose target folder is missing must leave the trash empty, and the successful one must leave x.txt there with its single byte "x". Reading the content matters because an empty file of the right name in the trash would be no more use to the user than none. In the test where the archive cannot be moved into place, the source is already checked to be still in its folder, and the empty trash now confirms that no copy of it went there either.

The password question is a way for an extraction to end early that these delete-after tests do not cover. The fixture's finish() presses Abort when it has no password left to give, so a locked archive with no answers gives this case directly. I expect at least one question, the archive unchanged byte for byte in its folder, and an empty trash. I do not demand an exact number of questions, because finish() polls the page and the count is not what this test is about.

The same test then runs the archive again with the password "pw". This time s.txt comes out as "secret", locked.zip has left its folder, and the trash holds its exact bytes. The second run shows that the preference was really in force, since otherwise the first half would pass simply because nothing is ever thrown away. It extracts into a folder of its own, so anything the aborted run might leave behind cannot change the name of the result.

An archive job often takes several items, and a folder among them is moved as a tree. I add a job with the folder pair and the file x.txt. The archive must exist, both sources must be gone from their place, names() must be pair and x.txt, and pair/inner.txt must still read "inner" inside the trash. A loop that stops after its first item, or one that handles only plain files, fails here.

Finally, the two preferences are independent, and a mix-up between them would send away files of the wrong job. The four combinations run in a loop, each with a fresh fixture, one archive job and one extraction. With archiving on and extracting off, the trash must hold x.txt alone, while packed.zip stays where it was. With both off it must be empty, and with both on it must hold packed.zip and x.txt. Both values are set explicitly in every round, so the test does not depend on the defaults.

One assumption still deserves a check on the machines that run the suite. The home and the work folder are probably both temporary folders on the same file system, so the home trash is the one used; a source on another file system could go to that volume's own trash instead. I create the data folder beforehand, because a trash implementation may refuse to create more than its own Trash folder. The program itself stays as it is, and every existing check is kept.

@@ -101,6 +101,32 @@
     QWidget* line = document->contentView()->findChild<QWidget*>("separatorLine");
     return line && !line->isHidden();
 }
+
+// The trash of one test, in a data folder inside its isolated home: what a
+// job threw away can be told from what was deleted for good. The variable
+// gets its earlier value back, also when a check ends the test early.
+struct TrashStandIn {
+    const QString dataFolder;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    explicit TrashStandIn(Fixture& f) : dataFolder(f.home.path() + "/data")
+    {
+        QDir().mkpath(dataFolder);
+        qputenv("XDG_DATA_HOME", dataFolder.toUtf8());
+    }
+    ~TrashStandIn()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TrashStandIn(const TrashStandIn&) = delete;
+    TrashStandIn& operator=(const TrashStandIn&) = delete;
+
+    QString path(const QString& name) const { return dataFolder + "/Trash/files/" + name; }
+    QStringList names() const { return entries(dataFolder + "/Trash/files"); }
+};
 }  // namespace
 
 TEST(PlugInPanel, ViewsStackTheFirstFourGrowThePanelLaterOnesScroll)
@@ -450,7 +476,7 @@
 TEST(PlugInPanel, CancelInsideALargeEntryLeavesNothingAndTrashesNothing)
 {
     Fixture f;
-    qputenv("XDG_DATA_HOME", (f.home.path() + "/data").toUtf8());
+    const TrashStandIn trash(f);
     // Deflated: the 200 MiB come out, but the archive beside them stays small.
     const std::string script =
         "import zipfile,sys\n"
@@ -469,6 +495,7 @@
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
     EXPECT_TRUE(entries(f.path("out")).isEmpty()) << entries(f.path("out")).join(',').toStdString();
     EXPECT_TRUE(QFileInfo::exists(f.path("huge.zip")));
+    EXPECT_EQ(trash.names(), QStringList());
 
     // The same job to its end moves the archive to the trash.
     hcm::HCDocument* again = f.newDocument(HCZipArchiveType, f.path("huge.zip"));
@@ -476,13 +503,42 @@
     f.finish(again);
     EXPECT_EQ(QFileInfo(f.path("out/huge.bin")).size(), 200 << 20);
     EXPECT_FALSE(QFileInfo::exists(f.path("huge.zip")));
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(trash.names(), QStringList({"huge.zip"}));
+}
+
+// Abort at the password question ends the job as Cancel does: the archive
+// stays. The same job with its password answered trashes it, whole.
+TEST(PlugInPanel, AnExtractionAbortedAtItsPasswordQuestionTrashesNothing)
+{
+    Fixture f;
+    const TrashStandIn trash(f);
+    f.prefs()->setDeleteAfterExtracting(true);
+    writeBytes(f.path("src/s.txt"), "secret");
+    const QString archive = f.path("locked.zip");
+    ASSERT_EQ(runCommand({"zip", "-q", "-P", "pw", archive.toStdString(), "s.txt"}, f.path("src").toStdString()).status, 0);
+    const QByteArray packed = readBytes(archive);
+    QDir().mkpath(f.path("aborted"));
+    hcm::HCDocument* aborted = f.newDocument(HCZipArchiveType, archive);
+    aborted->readAndExtractAllToDestination(f.path("aborted"));
+    const JobLog log = f.finish(aborted);
+    EXPECT_FALSE(log.questions.isEmpty());
+    EXPECT_EQ(readBytes(archive), packed);
+    EXPECT_EQ(trash.names(), QStringList());
+
+    QDir().mkpath(f.path("answered"));
+    hcm::HCDocument* answered = f.newDocument(HCZipArchiveType, archive);
+    answered->readAndExtractAllToDestination(f.path("answered"));
+    f.finish(answered, {"pw"});
+    EXPECT_EQ(readBytes(f.path("answered/s.txt")), "secret");
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_EQ(trash.names(), QStringList({"locked.zip"}));
+    EXPECT_EQ(readBytes(trash.path("locked.zip")), packed);
 }
 
 TEST(PlugInPanel, DeleteAfterArchivingTrashesSourcesOnlyAfterTheArchiveIsInPlace)
 {
     Fixture f;
-    qputenv("XDG_DATA_HOME", (f.home.path() + "/data").toUtf8());
+    const TrashStandIn trash(f);
     f.prefs()->setDeleteAfterArchiving(true);
     writeBytes(f.path("x.txt"), "x");
     // The target's folder is gone: no work folder, the job fails, x.txt stays.
@@ -491,18 +547,75 @@
     const JobLog log = f.finish(refused);
     EXPECT_EQ(log.messages.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(f.path("x.txt")));
+    EXPECT_EQ(trash.names(), QStringList());
     hcm::HCDocument* document = f.newDocument(HCZipArchiveType, f.path("x.txt.zip"));
     document->addChildren({f.path("x.txt")});
     f.finish(document);
     EXPECT_TRUE(QFileInfo::exists(f.path("x.txt.zip")));
     EXPECT_FALSE(QFileInfo::exists(f.path("x.txt")));
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(trash.names(), QStringList({"x.txt"}));
+    EXPECT_EQ(readBytes(trash.path("x.txt")), "x");
+}
+
+TEST(PlugInPanel, DeleteAfterArchivingTrashesAFolderAndAFileWhole)
+{
+    Fixture f;
+    const TrashStandIn trash(f);
+    f.prefs()->setDeleteAfterArchiving(true);
+    writeBytes(f.path("pair/inner.txt"), "inner");
+    writeBytes(f.path("x.txt"), "x");
+    hcm::HCDocument* document = f.newDocument(HCZipArchiveType, f.path("both.zip"));
+    document->addChildren({f.path("pair"), f.path("x.txt")});
+    f.finish(document);
+    EXPECT_TRUE(QFileInfo::exists(f.path("both.zip")));
+    EXPECT_FALSE(QFileInfo::exists(f.path("pair")));
+    EXPECT_FALSE(QFileInfo::exists(f.path("x.txt")));
+    EXPECT_EQ(trash.names(), QStringList({"pair", "x.txt"}));
+    EXPECT_EQ(readBytes(trash.path("pair/inner.txt")), "inner");
+    EXPECT_EQ(readBytes(trash.path("x.txt")), "x");
+}
+
+// One archive job and one extraction under each setting of the two
+// preferences: each preference decides for its own kind of job alone.
+TEST(PlugInPanel, EachDeleteAfterPreferenceGovernsItsOwnJobs)
+{
+    const std::vector<std::pair<bool, bool>> settings = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [archiving, extracting] : settings) {
+        SCOPED_TRACE(std::string("archiving ") + (archiving ? "on" : "off") + ", extracting " + (extracting ? "on" : "off"));
+        Fixture f;
+        const TrashStandIn trash(f);
+        f.prefs()->setDeleteAfterArchiving(archiving);
+        f.prefs()->setDeleteAfterExtracting(extracting);
+        writeBytes(f.path("x.txt"), "x");
+        hcm::HCDocument* archive = f.newDocument(HCZipArchiveType, f.path("x.txt.zip"));
+        archive->addChildren({f.path("x.txt")});
+        f.finish(archive);
+        EXPECT_TRUE(QFileInfo::exists(f.path("x.txt.zip")));
+        EXPECT_EQ(QFileInfo::exists(f.path("x.txt")), !archiving);
+
+        writeBytes(f.path("src/s.txt"), "packed");
+        const QString packed = f.path("packed.zip");
+        ASSERT_EQ(runCommand({"zip", "-q", packed.toStdString(), "s.txt"}, f.path("src").toStdString()).status, 0);
+        QDir().mkpath(f.path("out"));
+        hcm::HCDocument* extract = f.newDocument(HCZipArchiveType, packed);
+        extract->readAndExtractAllToDestination(f.path("out"));
+        f.finish(extract);
+        EXPECT_EQ(readBytes(f.path("out/s.txt")), "packed");
+        EXPECT_EQ(QFileInfo::exists(packed), !extracting);
+
+        QStringList trashed;
+        if (extracting)
+            trashed << "packed.zip";
+        if (archiving)
+            trashed << "x.txt";
+        EXPECT_EQ(trash.names(), trashed);
+    }
 }
 
 TEST(PlugInPanel, AnArchiveThatCannotBeMovedIntoPlaceIsAFailureThatLeavesNothing)
 {
     Fixture f;
-    qputenv("XDG_DATA_HOME", (f.home.path() + "/data").toUtf8());
+    const TrashStandIn trash(f);
     f.prefs()->setDeleteAfterArchiving(true);
     writeBytes(f.path("x.txt"), "x");
     hcm::HCZipDiskModel::moveFunction() = [](const char*, const char*) {
@@ -517,7 +630,7 @@
     };
     EXPECT_EQ(log.messages.size(), 1);
     EXPECT_EQ(entries(f.path()), QStringList({"x.txt"}));  // no archive, no work folder, source kept
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(trash.names(), QStringList());
 }
 
 TEST(PlugInPanel, MessagesShowEveryLineAndNamesAsTheyAre)
